run_process accepts text that the system cannot pass to a program as given. An argument or program name with a NUL byte inside is cut at that byte without any sign, so the program runs on partial input and may still report success. Extra environment variables have the same problem, and one whose name is empty or contains "=" arrives as something else. Such a run should fail before the program is started, with an error that says which input is wrong. If the caller's runs were already interrupted, the interrupt's reason should still be the error.

The argv array is built from `program.c_str()` and from `c_str()` of each element in `args`. A std::string may hold a NUL byte anywhere, but the pointer that `c_str()` returns is read by the system as a C string, which ends at the first NUL. Nothing before that point looks at the contents, so whatever follows the byte is lost and nobody is told.

Take `run_process("sh", {"-c", script})`, where `script` is the nine characters `printf ab`, then a NUL byte, then `cd`. Today sh receives `printf ab`, prints `ab` and exits normally, so the caller gets a successful result for a script it did not write. With the check in place the same call fails with "Invalid argument: argument 2 contains a NUL byte", and sh is never started.

This matters because the arguments are not all fixed options. The meeting code runs claude, ffmpeg and a whisper tool through this function, and the arguments for claude probably include text that comes from elsewhere. An answer computed from half of a text looks just like a good one, whereas a failed run is something the callers already have to deal with.

The extra environment has the same weakness and one more. An environment entry is a single "name=value" string, so a NUL byte in either part cuts it, and the name ends at the first "=". The pair `{"A=B", "c"}` becomes `A=B=c`, which a program reads as variable `A` with the value `B=c`. The comparison that drops an inherited variable of the same name probably misses the existing `A` as well, because it looks for the whole name `A=B`. The new error for this pair is `Invalid argument: the environment variable name "A=B" contains "="`. An empty name is refused too, since an entry that begins with "=" names no variable.

I considered stripping the NUL bytes or replacing them, much as the captured output is sanitized when it is decoded. That suits text for display, but here it would still hand the program something other than what the caller asked for. This function cannot know whether the byte is noise or a sign that the wrong buffer was passed, so refusing is the honest answer, and a caller that wants to clean its text can do so first.

Putting the check inside `child_environment` was another option, with a Result as its return type. That would cover only the variables, leave the arguments to a second mechanism, and report the problem after the pipes have been made. I prefer to keep `child_environment` a plain builder with a stated precondition. `environment_problem` sits beside it, and `input_problem` checks the program name, then the arguments, then the variables, and returns the first problem it finds.

The declared contract says that a program which cannot be started fails with the system's error text. I therefore begin the message with `errno_text(EINVAL)` and add what is wrong after a colon. Arguments are identified by position, counted from 1 to match the program's own argv index, because an argument may be very long and should not be copied into an error. Variable names are short and are quoted with `json_quoted`, which makes a NUL byte inside a name readable. Values are not repeated.

The order relative to an interrupt needs care. A `ProcessInterrupt` promises that every later run with it fails with its reason, and an early return for bad input would break that promise for a caller that is already being stopped. So when there is a problem and an interrupt was given, I ask `interrupt->reason()` first and return that if it is set. The public method takes its own lock, and no other lock is held at that point. If the interrupt arrives just after the question, the input error is returned, which is also true, and nothing is running that would have to be killed.

Valid input takes the same path as before: the check only reads the strings and changes none of them. Empty arguments and empty values remain allowed, since a C string can represent both. An "=" inside a value is fine as well, because only the first one in the entry separates the name. An empty program name is not given a new message here, as it contains no NUL byte and the spawn call itself should already refuse it.

A test should pin down a NUL byte in the program name, in an argument and in a variable's name and value, as well as an empty name and a name with "=". For the argument case, the script should create a marker file before the NUL byte, so that the test can show that nothing was started. One more case should interrupt first and then pass a bad argument, expecting the interrupt's reason. A run with an empty argument and a value such as `x=y` should still succeed and deliver both intact.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "util/os_error.h"
@@ -35,6 +36,35 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The system's text for an invalid argument, then what is wrong with it.
+std::string invalid_input(const std::string& what) { return errno_text(EINVAL) + ": " + what; }
+
+// Why `extra` cannot be put in an environment as given; nullopt when it can.
+// An entry there is "name=value", read up to its first NUL byte, and its name
+// ends at the first "=": anything else would arrive cut short or under
+// another name.
+std::optional<std::string> environment_problem(const EnvVars& extra) {
+  for (const auto& [name, value] : extra) {
+    if (name.empty()) return invalid_input("an environment variable has an empty name");
+    const std::string quoted = json_quoted(name);
+    if (name.find('=') != std::string::npos) {
+      return invalid_input("the environment variable name " + quoted + " contains \"=\"");
+    }
+    if (has_nul(name)) {
+      return invalid_input("the environment variable name " + quoted + " contains a NUL byte");
+    }
+    if (has_nul(value)) {
+      return invalid_input("the value of the environment variable " + quoted +
+                           " contains a NUL byte");
+    }
+  }
+  return std::nullopt;
+}
+
+// The current environment with `extra` in place of the variables of the same
+// name. `extra` must have passed environment_problem.
 std::vector<std::string> child_environment(const EnvVars& extra) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -88,6 +118,21 @@
   return Ok{};
 }
 
+// Why a program cannot be given this input whole; nullopt when it can.
+// Arguments are named by their place, counted from 1 as in the program's
+// argv, since their text may be long.
+std::optional<std::string> input_problem(const std::string& program,
+                                         const std::vector<std::string>& args,
+                                         const EnvVars& extra_env) {
+  if (has_nul(program)) return invalid_input("the program name contains a NUL byte");
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (has_nul(args[i])) {
+      return invalid_input("argument " + std::to_string(i + 1) + " contains a NUL byte");
+    }
+  }
+  return environment_problem(extra_env);
+}
+
 struct SpawnAttributes {
   posix_spawnattr_t attr;
   SpawnAttributes() { posix_spawnattr_init(&attr); }
@@ -132,6 +177,15 @@
                                                const EnvVars& extra_env,
                                                ProcessInterrupt* interrupt) {
   using Access = ProcessInterruptAccess;
+  if (auto problem = input_problem(program, args, extra_env)) {
+    // Once interrupted, every later run fails with the interrupt's reason,
+    // whatever else is wrong with it.
+    if (interrupt) {
+      if (auto reason = interrupt->reason()) return err(std::move(*reason));
+    }
+    return err(std::move(*problem));
+  }
+
   int out_pipe[2], err_pipe[2];
   // Close-on-exec, so that children started by other threads never hold
   // our pipe ends open.
@@ -152,6 +206,8 @@
     posix_spawnattr_setpgroup(&sa.attr, 0);
   }
 
+  // input_problem found no NUL byte in these, so each C string is the whole
+  // text.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
